The random comparison with brute force leaves the onlySearch answer mostly open. It accepts any one or two intervals that contain the query point, so a search that returns a later hit, or stops at a point interval too early, still passes. It also ignores the inspection counts. The hand-worked sets for the gap between windows and for the huge delta only try the full query. Please pin the exact onlySearch answer and sensible limits on the inspections on random sets, and cover onlySearch in those two sets and for equal point intervals that precede a window hit.

The random test treats the two query modes very differently. For the full query it compares the sorted results with the brute-force answer, so a missing, extra or repeated interval fails. For onlySearch it checks that there are at most two results, that each of them occurs in the brute-force answer, and that the result is empty exactly when that answer is. The comment there even says that which hits come back is left open.

That leaves room for real errors. Take the set [1,4], [2,6] and q = 2, where the brute-force answer is both intervals. If onlySearch returned [2,6] instead of [1,4], the size would be 1, [2,6] would be in the expected answer, and both answers would be non-empty, so the present assertions accept it. With an exact comparison the expected answer is [1,4] alone, and returning [2,6] fails.

A second example concerns point intervals. For [3,3], [3,6] and q = 3, a search that ended at the point interval would return only [3,3]. The present random assertions accept that too. The header of the structure says that onlySearch stops after the first interval a window scan reports, and a point interval is not reported by a window scan, so the right answer is [3,3] followed by [3,6]. An exact expectation catches the early stop.

The contract is precise enough to compute that expectation from the brute-force answer. `bruteForce` sorts by left and then right endpoint, which is the order of `IntervalComparer`. Walking this answer, I take the first interval, whatever it is. If it is a point interval, I skip further points and also take the first non-point interval, and the walk ends there. Equal points count once in this mode, as the assertion on `alone` already shows: its set holds [3,3] twice, and onlySearch returns it once. I put this rule in a small helper beside the random test, because there it is easier to read than as conditions inside the nested loops.

An alternative is to run the full query and compare onlySearch with a prefix of its results. That does not work when equal points come first: for [3,3], [3,3], [3,6] the full answer has three entries, while onlySearch should give [3,3], [3,6], which is not a prefix. Deriving the expectation from the brute-force answer also keeps the check independent of the structure being tested. The old limit of two results, the membership check and the emptiness check all follow from the exact comparison: the helper returns at most two intervals, takes them from the expected answer, and returns none only when that answer is empty. Replacing those three assertions therefore weakens nothing.

The random loop also declares `inspections` without ever checking it. I do not want to recompute the exact count there, since that would mean repeating the choice of windows and the way a scan ends, which is the implementation itself. Three limits follow from the documented contract and the hand-worked gap set instead. Each non-point result costs at least two inspections, because it is looked at and starts at or before q. A null table cell means no inspections at all. And onlySearch never needs more inspections than the full query for the same q.

The last limit needs the count of the full query when onlySearch runs. The inner loop goes through `{false, true}`, so the full query comes first, and a variable declared once per q can carry its count over. The null-cell check is safe at q = 0 as well, because the table covers index 0 and the check applies only when the cell is null.

The hand-worked sets can use `expectQueries`, which runs both modes and compares results and counts. In the gap set, [1,2] and [4,5] with range 5, point 3 gives an empty answer and 0 inspections in either mode. Points 2 and 5 on either side each find one interval at 2 inspections. I leave point 4 out of the table, because it is the key of the window after the gap, and whether the window before the gap is scanned there still has to be checked.

In the huge-delta set, q = 2 is the key of the second window, so the full query scans both windows and costs 4. With onlySearch the hit [1,2] in the first window ends the search at 2 inspections. At present only the first of these two numbers is asserted. Points 1 and 3 each touch a single one-element list, which gives 2 in both modes.

For equal points ahead of a hit, I add the set [3,3], [3,3], [3,6] with delta 2.0. At q = 3 the full query should report all three intervals, and onlySearch should give [3,3], [3,6]. Both cost 2 inspections, because points come from the endpoint table at no cost. Having this case by hand matters, because a mismatch in the random loop would otherwise be the only sign of a mistake in exactly the situation that the helper treats specially.

@@ -182,9 +182,11 @@
   EXPECT_EQ(built.windowAt(), (std::vector<int>{1, 1, 0, 2, 2}));
   // Point 3 lies between the two windows and its table cell is null, so the query has no list to
   // scan and counts nothing.
-  const auto gap = built.ask(3, false);
-  EXPECT_TRUE(gap.results.empty());
-  EXPECT_EQ(gap.inspections, 0);
+  expectQueries(built, {
+                           {2, {{1, 2}}, 2, {{1, 2}}, 2},
+                           {3, {}, 0, {}, 0},
+                           {5, {{4, 5}}, 2, {{4, 5}}, 2},
+                       });
 }
 
 TEST(ChazelleWindowListTest, HugeDeltaStartsWindowsOnlyAtEmptiness) {
@@ -196,10 +198,13 @@
                              }));
   EXPECT_EQ(built.windowAt(), (std::vector<int>{1, 2, 2, 2, 2}));
   // Point 2 is the key of the second window, so both windows are scanned: [1,2] comes from the
-  // first and [2,5] from the second, at two inspections each.
-  const auto answer = built.ask(2, false);
-  EXPECT_EQ(answer.results, (Spans{{1, 2}, {2, 5}}));
-  EXPECT_EQ(answer.inspections, 4);
+  // first and [2,5] from the second, at two inspections each. With onlySearch the hit in the first
+  // window ends the search, so only its two inspections are counted.
+  expectQueries(built, {
+                           {1, {{1, 2}}, 2, {{1, 2}}, 2},
+                           {2, {{1, 2}, {2, 5}}, 4, {{1, 2}}, 2},
+                           {3, {{2, 5}}, 2, {{2, 5}}, 2},
+                       });
 }
 
 TEST(ChazelleWindowListTest, PointIntervalBeforeTheWindowScan) {
@@ -265,10 +270,34 @@
   Built alone({{3, 3}, {3, 3}}, 4, 2.0); // no window serves 3
   EXPECT_EQ(alone.ask(3, false).results, (Spans{{3, 3}, {3, 3}}));
   EXPECT_EQ(alone.ask(3, true).results, (Spans{{3, 3}}));
+
+  // Here the points sort before the window hit [3,6]: onlySearch returns one of them and goes on
+  // to the hit. The 2 inspections belong to [3,6] in both modes.
+  Built ahead({{3, 3}, {3, 3}, {3, 6}}, 6, 2.0);
+  expectQueries(ahead,
+                {
+                    {3, {{3, 3}, {3, 3}, {3, 6}}, 2, {{3, 3}, {3, 6}}, 2},
+                    {4, {{3, 6}}, 2, {{3, 6}}, 2},
+                });
+}
+
+// The onlySearch answer that belongs to a sorted full answer. Only a window hit, which is never a
+// point interval, ends the search; a point interval before it is returned too, but only once.
+Spans onlySearchAnswer(const Spans &full) {
+  Spans answer;
+  for (const Span &s : full) {
+    const bool isPoint = s.left == s.right;
+    if (!isPoint || answer.empty())
+      answer.push_back(s);
+    if (!isPoint)
+      break;
+  }
+  return answer;
 }
 
 // Random sets against a brute-force scan: the reported multiset, the
-// IntervalComparer order, and no mark left behind.
+// IntervalComparer order, the onlySearch answer, limits on the inspections,
+// and no mark left behind.
 TEST(ChazelleWindowListTest, AgreesWithBruteForceOnRandomSets) {
   std::mt19937 generator(77);
   const IntervalComparer order;
@@ -282,6 +311,7 @@
       // Starts at 0, which lies outside all intervals because randomSpans draws endpoints from 1
       // upwards; the expected answer there is empty.
       for (std::int32_t q = 0; q <= range; ++q) {
+        std::int64_t fullInspections = 0; // set by the full query, run first
         for (bool onlySearch : {false, true}) {
           std::vector<interval *> results;
           std::int64_t inspections = 0;
@@ -291,15 +321,23 @@
             ASSERT_FALSE(order.isLess(*results[i], *results[i - 1]))
                 << "out of order, delta " << delta << ", q = " << q;
           const Spans expected = bruteForce(spans, q);
+          // Non-point intervals are found by window scans, at two inspections each. A null table
+          // cell leaves no window to scan.
+          const auto windowHits = std::count_if(
+              results.begin(), results.end(),
+              [](const interval *i) { return i->left != i->right; });
+          ASSERT_GE(inspections, 2 * windowHits)
+              << "delta " << delta << ", round " << round << ", q = " << q;
+          if (built.structure.windowTable()[q] == nullptr) {
+            ASSERT_EQ(inspections, 0) << "delta " << delta << ", q = " << q;
+          }
           if (onlySearch) {
-            // Two is the limit because a point interval may precede the first window hit. Which
-            // hits come back is left open: each must belong to the full answer, and the result may
-            // be empty only when the full answer is.
-            ASSERT_LE(results.size(), 2u);
-            for (const Span &s : spansOf(results))
-              ASSERT_TRUE(std::count(expected.begin(), expected.end(), s));
-            ASSERT_EQ(results.empty(), expected.empty());
+            ASSERT_EQ(spansOf(results), onlySearchAnswer(expected))
+                << "delta " << delta << ", round " << round << ", q = " << q;
+            ASSERT_LE(inspections, fullInspections)
+                << "delta " << delta << ", round " << round << ", q = " << q;
           } else {
+            fullInspections = inspections;
             ASSERT_EQ(sortedCopy(spansOf(results)), expected)
                 << "delta " << delta << ", round " << round << ", q = " << q;
           }
